The certificate selection dialog shows the end of validity only as a plain date and always opens on the first row, even when that certificate has already expired. After a renewal, the old and new certificates often carry the same name, so pressing Ok can hand back one that no longer signs. The dialog should visibly mark expired certificates and those with thirty days or less left, and say exactly when validity ends. It should open on the first certificate that has not expired, or on the first row when all have. Cell texts, row order and free choice stay.

The dialog in select fills one row per store_entry: the serial, the common name and DateToStr(e.expiry) in the column at index 2. It then calls grid->selectRow(0) whenever the list is not empty, and the comment there states the consequence: Ok on an untouched dialog returns entries[0]. Nothing in these lines compares e.expiry with the current moment. The user has to read each date and do that comparison alone.

The preselected row is effectively arbitrary with respect to validity. The entries are sorted by serial as text, and a serial says nothing about which certificate is newer. When a company renews, the folder can hold the old and the new file with the same common name, and the expired one may well sort first. The default choice is then the wrong one, in a dialog where the two rows differ only in serial and date.

The date alone also hides a case. The header of certificate says that expiry is the notAfter moment in local time, so it carries a time of day, but DateToStr drops that time. A certificate that ended at nine this morning shows today's date, exactly as one that ends at eleven tonight. The mark therefore has to come from the full value, and the explanation has to include the time. DateTimeToStr gives that, leaving the time out only at midnight.

I want three states: current, ending and expired. A small function, validity_of, derives the state from an entry and a moment. Both the mark and the initial row use it, so the dialog cannot show a row as expired and still treat it as a valid default. The ending state covers thirty days or less, which leaves some time to arrange a renewal while the certificate still works.

The bounds need care. Since notAfter is the last valid moment, expired means strictly e.expiry < now, and an expiry equal to now is still valid. At the other end, an expiry exactly thirty days ahead counts as ending, because the comparison with IncDay(now, ending_days) is inclusive. An entry whose expiry is 0, which the date type uses for no date, comes out as expired. I accept that, because such a value gives no evidence that the certificate is valid.

I read the clock once with Now(), right after list() returns, and pass that value everywhere. If each row read the clock for itself, a certificate that ends while the dialog is being filled could be judged differently by its mark and by the preselection. Now() also goes through the program's settable clock, so a test can fix the moment instead of depending on the real date.

For the mark, I leave the cell text as it is and put a standard icon on the date cell: the critical icon for expired, the warning icon for ending. Appending a word to the date would be more direct, but tests or other code that fills or reads the grid may rely on the plain date, so I avoid it. Hard-coded colours are the other obvious choice, but they can clash with a dark theme and say nothing to someone who does not distinguish them. The icons come from the widget's style.

An icon does not say when the validity ends, so a tooltip on every cell of the row carries a sentence with the date and time. The same sentence goes into the date item's accessible description, because a screen reader gets nothing from an icon. A current certificate gets no icon and no tooltip, so the marked rows stand out.

For the initial row, I take the first entry that is not expired, in the existing order. Choosing the one with the latest expiry is tempting, but it would change the default even where the first certificate is perfectly valid. With the first valid one, a folder whose first entry has not expired opens as it does today. An ending certificate still qualifies, since it can still sign. When every entry has expired, the row falls back to 0, which is also today's choice.

Take a clock at 10/06/2025 12:00:00, with serial "0A" ending on 01/03/2025 09:30:00 and serial "0B" ending on 01/03/2026 09:30:00. Today the dialog opens on row 0, and an immediate Ok gives "0A". With the new behaviour, row 0 carries the critical icon and the tooltip "Certificado vencido em 01/03/2025 09:30:00", row 1 has no mark, and an immediate Ok gives "0B".

With the same clock, take a single certificate that ends on 25/06/2025 18:00:00. Today the date cell reads 25/06/2025 and nothing else draws attention to it. With the new behaviour the text is the same, but the cell gets the warning icon and the tooltip "Certificado vence em 25/06/2025 18:00:00". Row 0 is selected in both cases, because this certificate is still valid and is also the only one.

I do not hide expired certificates or refuse them. list() is used outside the dialog as well, and filtering there would change its result. A confirmation after choosing an expired one would put a second request through the dialog service, which existing scripted answers do not expect. uBibliotecaFiscal.cpp returns the result of select() directly, so it gets the better default without any change on its side, and the user can still pick any row.

Tests should fix the clock and use at least two certificates on either side of it. They should pin the initial row when the first has expired, when the first is valid and when all have expired. They should also check the tooltip and the icon's presence for expired and ending rows, their absence for a current one, and both exact bounds: expiry equal to now, and expiry thirty days later. The date text should be asserted unchanged in each case. An empty folder must still open with no row selected.

@@ -4,13 +4,16 @@
  * and answers nothing instead of raising when that file cannot be used. The selection dialog works
  * on one snapshot taken from the listing, so a row number in its grid is also the index into that
  * snapshot. The folder is walked again on each listing or lookup, so changes made on disk show up
- * in the next call.
+ * in the next call. The dialog judges all its rows against one reading of the clock: it marks the
+ * certificates that have expired or are about to, and opens on the first one still valid.
  */
 #include "transport/fiscal/store.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,55 @@
 #include "runtime/text.h"
 
 namespace fiscal {
+
+namespace {
+
+// How a certificate stands, at a given moment, against its end of validity.
+enum class validity { current, ending, expired };
+
+// With this many days left or fewer a certificate is shown as ending, so that it can be renewed
+// while it still signs.
+constexpr int ending_days = 30;
+
+// notAfter is the last valid moment: a certificate whose expiry equals Now has not expired yet.
+validity validity_of(const store_entry& e, TDateTime now)
+{
+    if (e.expiry < now)
+        return validity::expired;
+    return e.expiry <= IncDay(now, ending_days) ? validity::ending : validity::current;
+}
+
+// The row the dialog opens on: the first certificate that has not expired, or the first row when
+// all of them have.
+int initial_row(const std::vector<store_entry>& entries, TDateTime now)
+{
+    const auto valid = std::find_if(entries.begin(), entries.end(), [now](const store_entry& e) {
+        return validity_of(e, now) != validity::expired;
+    });
+    return valid == entries.end() ? 0 : static_cast<int>(valid - entries.begin());
+}
+
+// Marks a filled row whose certificate is ending or expired; a current one is left plain. The
+// cell texts do not change: the date gets an icon, and the whole row a tooltip with the moment.
+void mark_validity(QTableWidget& grid, int row, const store_entry& e, TDateTime now)
+{
+    const validity state = validity_of(e, now);
+    if (state == validity::current)
+        return;
+    const bool expired = state == validity::expired;
+    const QString note =
+        QString::fromUtf8(expired ? "Certificado vencido em " : "Certificado vence em ") +
+        QString::fromStdString(DateTimeToStr(e.expiry));
+    QTableWidgetItem* date = grid.item(row, 2);
+    date->setIcon(grid.style()->standardIcon(expired ? QStyle::SP_MessageBoxCritical
+                                                     : QStyle::SP_MessageBoxWarning));
+    // A screen reader gets nothing from the icon, so the date carries the text as well.
+    date->setData(Qt::AccessibleDescriptionRole, note);
+    for (int column = 0; column < grid.columnCount(); ++column)
+        grid.item(row, column)->setToolTip(note);
+}
+
+}  // namespace
 
 certificate_store::certificate_store(std::filesystem::path folder, runtime::secret password)
     : m_folder(std::move(folder)), m_password(std::move(password))
@@ -55,7 +107,8 @@
             entries.push_back({c->serial(), c->subject(), c->common_name(), c->expiry()});
     }
     // Directory order is unspecified, so the sort gives the dialog a steady order. Serials compare
-    // as text: "10" comes before "9".
+    // as text: "10" comes before "9". The order says nothing about validity, which the dialog
+    // looks at by itself when it picks its first row.
     std::sort(entries.begin(), entries.end(),
               [](const store_entry& a, const store_entry& b) { return a.serial < b.serial; });
     return entries;
@@ -81,6 +134,9 @@
 std::optional<store_entry> certificate_store::select() const
 {
     const std::vector<store_entry> entries = list();
+    // Read once, so that the marks and the preselected row agree even when a certificate expires
+    // while the grid is being filled.
+    const TDateTime now = Now();
     QDialog form;
     form.setObjectName(certificate_selection_form);
     form.setWindowTitle(QString::fromUtf8("Selecione o Certificado"));
@@ -100,10 +156,12 @@
         grid->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(e.serial)));
         grid->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(e.common_name)));
         grid->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(DateToStr(e.expiry))));
+        mark_validity(*grid, row, e, now);
     }
-    // With the first row preselected, Ok on an untouched dialog returns entries[0].
+    // Ok on an untouched dialog returns the preselected entry, so an expired certificate is
+    // preselected only when the folder holds no valid one.
     if (!entries.empty())
-        grid->selectRow(0);
+        grid->selectRow(initial_row(entries, now));
     layout->addWidget(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
